The MIDI tests leave several documented promises of the layer unchecked, so a regression there would pass unnoticed. Please cover these cases: port searches for outputs, on the fake backend and without a sequencer; names shared by several ports, and digits that also occur in a name; one-byte messages, and four-byte ones, which must be dropped; two inputs open on the same port; opening an output port that does not exist; and open ports that keep working after another backend is selected. The existing checks must stay as strict as they are, and the layer itself must not change.

The MIDI layer promises more than its tests check. The port search takes a direction flag, yet the table loop passes only `false`, so it covers inputs alone. The only output query next to it is `midi_port_names(true)`, which lists names and does not search them. If the output search stopped matching names or failed to fill the error, these checks would still pass. The other gaps are of the same kind: the header states a rule, and no check here depends on it.

For the output search I reuse the existing table. The header says that the fake ports are the same list for inputs and outputs, so each row has the same expected port in both directions. Inside the loop I search again with `true`, using a separate `output_error` string. Reusing `error` would be wrong, because text left by the input search could then stand in for a missing output reason. The rule that the error is filled exactly when no port is found is checked for outputs too.

Two rules about names need a different set of ports. The header says that a text finds the first port whose name holds it, and that a text of digits is always a port number. Testing the first rule properly takes two names that share a word, and testing the second takes a digit inside a name. I therefore set the list "Pad Grid", "Pad Grid 2", "Knob Box" in a case of its own instead of changing the fixture, because other checks rely on the fixture's two names.

With that list, "pad grid" must give 0 even though port 1 also holds the text, and "grid 2" must give 1. The text "2" is the most telling input. A search that tried names first would return 1, because "Pad Grid 2" contains the digit, while the documented result is 2, the number of Knob Box. Searching for "knob" must also give 2, which shows that the new list has replaced the fixture's list, where Knob Box is port 0.

Message length is the next gap. The header says that inputs deliver messages of one to three bytes, but the delivered lengths in the present check are only 3 and 2. The one oversized message is five bytes long, so an implementation that let four bytes through would pass. I add `{0xF0, 1, 2, 0xF7}`, which sits just above the limit, and the single byte `0xFA`, which sits at the lower end. Both sends should return true, because the return value only reports whether the port exists.

Today the knobs list is expected to hold `0x7F14B0` and `0x05C3`. With the two extra sends it must hold those values followed by `0xFA`, with lengths 3, 2 and 1. The four-byte message must leave no entry in either list. I choose `0xFA` over a clock or active sensing byte because MIDI libraries often filter those two, and I want the check to concern length and nothing else. The comment that explains the packing has to mention the new value as well.

This has one consequence further down. After input `a` is closed, the case sends another message and checks that the list still has 2 entries. The list now holds 3 entries before the close, so the expected size becomes 3. The check is as strict as before: it still fails if a closed input receives anything.

`midi_fake_send` is documented to deliver to every input open on the port, but the surrounding case gives `a` and `b` different receivers on what are apparently different ports. A fake that remembered only the latest input per port could pass it. I add a case with two inputs on port 0. Both must receive `0x90, 60, 100` as `0x643C90`. Then the first input closes, and only the second may receive `0x80, 60, 0`, which packs to `0x3C80`. The second half matters because closing by port instead of by handle would silence both inputs.

On the output side, the present lines check that a closed handle refuses to send, but they do not try to open a port that is missing. The fixture sets two ports, so index 2 is the first one out of range. `midi_out_open(2, ...)` must return 0 and give a reason. I use a fresh string for that reason, so that it can only come from this call. I leave negative indexes out, because the header says nothing specific about them.

The header also says that selecting a backend affects the ports opened from then on, while open ports keep theirs. I test this by opening an input and an output on the fake, selecting RtMidi, and then using both handles. The input must still record `0x7F14B0`, and the output's trace must hold `0x0F1190`. `midi_backend()` is read before and after the switch, so the case cannot pass merely because the selection had no effect. I do not open a new port after the switch, because the result would depend on whether the machine has a sequencer.

The RtMidi case queries inputs and opens both directions, but it neither searches nor lists outputs. I add both queries before the captured stderr is read, so that the check for silence covers them too. The search must return -1 with a reason, and the list must be empty. For this reason I require only that the text is not empty, since the header promises a reason but does not fix its wording for an output search.

The comment at the top describes the fake as having two ports, and one case now sets its own three. I add a sentence saying that a case may set other ports or switch the backend without restoring them. That is safe because the fixture sets both before each case and selects RtMidi again afterwards. No new include is needed. The expected values come from the documented rules and from the packing that the existing checks already use.

@@ -3,7 +3,8 @@
  * without a sequencer. In the fake cases, input bytes go in through midi_fake_send and reach
  * record, which appends them to the Received passed as user data, while sent messages are read
  * back with midi_fake_take_output. The chosen backend and the fake ports outlive a test, so
- * MidiFake sets them before each case and selects RtMidi again after it.
+ * MidiFake sets them before each case and selects RtMidi again after it. A case may therefore set
+ * ports other than those two, or switch the backend halfway, without putting anything back.
  */
 #include "os/midi.h"
 
@@ -53,8 +54,23 @@
         EXPECT_EQ(midi_port_find(false, c.text, &error), c.port) << c.text;
         // The error must be filled exactly when no port is found.
         EXPECT_EQ(error.empty(), c.port >= 0) << c.text;
+        // The fake has one list for both directions, so a search for an output must agree.
+        std::string output_error;
+        EXPECT_EQ(midi_port_find(true, c.text, &output_error), c.port) << c.text;
+        EXPECT_EQ(output_error.empty(), c.port >= 0) << c.text;
     }
     EXPECT_EQ(midi_port_names(true), (std::vector<std::string>{"Knob Box", "Pad Grid"}));
+}
+
+TEST_F(MidiFake, FirstMatchingNameWinsAndDigitsAreAlwaysANumber) {
+    midi_fake_set_ports({"Pad Grid", "Pad Grid 2", "Knob Box"});
+    std::string error;
+    EXPECT_EQ(midi_port_find(false, "pad grid", &error), 0);
+    EXPECT_EQ(midi_port_find(false, "grid 2", &error), 1);
+    // The name of port 1 holds a "2" as well, but digits alone are never looked up as a name.
+    EXPECT_EQ(midi_port_find(false, "2", &error), 2);
+    // Knob Box is port 0 in the list that MidiFake sets, so this also shows that list is gone.
+    EXPECT_EQ(midi_port_find(false, "knob", &error), 2);
 }
 
 TEST_F(MidiFake, InputsGetShortMessagesOfTheirPortUntilClosed) {
@@ -71,16 +87,34 @@
     EXPECT_TRUE(midi_fake_send(0, {0xF0, 1, 2, 3, 0xF7})); // longer than a short message: not delivered
     EXPECT_TRUE(midi_fake_send(1, {0x90, 0x11, 127}));
     EXPECT_FALSE(midi_fake_send(5, {0x90, 0x11, 127}));
-    // The status byte is lowest: 0xB0, 20, 127 packs to 0x7F14B0, and the two-byte 0xC3, 5 to
-    // 0x05C3. The lists are read right after the sends, so the fake has to deliver before
-    // midi_fake_send returns.
-    EXPECT_EQ(knobs.messages, (std::vector<uint32_t>{0x7F14B0, 0x05C3}));
-    EXPECT_EQ(knobs.lengths, (std::vector<int32_t>{3, 2}));
+    EXPECT_TRUE(midi_fake_send(0, {0xF0, 1, 2, 0xF7})); // one byte over the limit: not delivered
+    EXPECT_TRUE(midi_fake_send(0, {0xFA})); // a status byte alone is a short message too
+    // The status byte is lowest: 0xB0, 20, 127 packs to 0x7F14B0, the two-byte 0xC3, 5 to 0x05C3,
+    // and the lone 0xFA to itself. The lists are read right after the sends, so the fake has to
+    // deliver before midi_fake_send returns.
+    EXPECT_EQ(knobs.messages, (std::vector<uint32_t>{0x7F14B0, 0x05C3, 0xFA}));
+    EXPECT_EQ(knobs.lengths, (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(pads.messages, (std::vector<uint32_t>{0x7F1190}));
     midi_in_close(a);
     midi_in_close(a); // closing twice does nothing
     midi_fake_send(0, {0xB0, 21, 1});
-    EXPECT_EQ(knobs.messages.size(), 2u);
+    EXPECT_EQ(knobs.messages.size(), 3u);
+    midi_in_close(b);
+}
+
+TEST_F(MidiFake, InputsOnTheSamePortEachGetItsMessages) {
+    Received first, second;
+    std::string error;
+    MidiHandle a = midi_in_open(0, record, &first, &error);
+    MidiHandle b = midi_in_open(0, record, &second, &error);
+    ASSERT_NE(a, 0u) << error;
+    ASSERT_NE(b, 0u) << error;
+    EXPECT_TRUE(midi_fake_send(0, {0x90, 60, 100}));
+    // Closing one input must leave the other on the port.
+    midi_in_close(a);
+    EXPECT_TRUE(midi_fake_send(0, {0x80, 60, 0}));
+    EXPECT_EQ(first.messages, (std::vector<uint32_t>{0x643C90}));
+    EXPECT_EQ(second.messages, (std::vector<uint32_t>{0x643C90, 0x3C80}));
     midi_in_close(b);
 }
 
@@ -97,6 +131,28 @@
     EXPECT_TRUE(midi_fake_take_output(0).empty());
     midi_out_close(out);
     EXPECT_FALSE(midi_out_short(out, 0x0F1190));
+    std::string missing_error;
+    EXPECT_EQ(midi_out_open(2, &missing_error), 0u);
+    EXPECT_FALSE(missing_error.empty());
+}
+
+// Selecting a backend is for the ports opened afterwards; the open ones stay on the fake.
+TEST_F(MidiFake, OpenPortsKeepTheirBackendAfterASwitch) {
+    Received knobs;
+    std::string error;
+    MidiHandle in = midi_in_open(0, record, &knobs, &error);
+    MidiHandle out = midi_out_open(1, &error);
+    ASSERT_NE(in, 0u) << error;
+    ASSERT_NE(out, 0u) << error;
+    EXPECT_EQ(midi_backend(), MIDI_BACKEND_FAKE);
+    midi_backend_select(MIDI_BACKEND_RTMIDI);
+    EXPECT_EQ(midi_backend(), MIDI_BACKEND_RTMIDI);
+    EXPECT_TRUE(midi_fake_send(0, {0xB0, 20, 127}));
+    EXPECT_TRUE(midi_out_short(out, 0x0F1190));
+    EXPECT_EQ(knobs.messages, (std::vector<uint32_t>{0x7F14B0}));
+    EXPECT_EQ(midi_fake_take_output(1), (std::vector<uint32_t>{0x0F1190}));
+    midi_in_close(in);
+    midi_out_close(out);
 }
 
 // Without a sequencer the ALSA backend finds no port and opens nothing, and says why, without
@@ -112,6 +168,11 @@
     EXPECT_EQ(midi_in_open(0, record, nullptr, &in_error), 0u);
     EXPECT_EQ(midi_out_open(0, &out_error), 0u);
     EXPECT_TRUE(midi_port_names(false).empty());
+    // Outputs are searched and listed too, while stderr is still captured.
+    std::string find_output_error;
+    EXPECT_EQ(midi_port_find(true, "0", &find_output_error), -1);
+    EXPECT_FALSE(find_output_error.empty());
+    EXPECT_TRUE(midi_port_names(true).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (const std::string& e : {find_error, in_error, out_error})
         EXPECT_NE(e.find("ALSA sequencer"), std::string::npos) << e;
